When Bluetooth is turned off, nothing sums up what the Thread path carried while its daemon ran. The per-packet traces share a short history with everything else, and a downlink that the gateway refuses looks exactly like one it accepted. Record one summary in the debug history each time turning Bluetooth off stops a running daemon. It should give the run's length, the packets and bytes in each direction, the downlinks lost for want of a gateway or refused by it, and when the first loss happened. Also log a warning when the gateway refuses a downlink. Packet delivery and return values must stay the same.

I start with what a reader of the debug history can learn about Thread traffic today. `SendDownlink` opens a `DebugAnchor` with the text "Send Thread packet downlink: %zu bytes", and `DebugAnchor` writes one record when it is built and another when it is destroyed. `DebugCentral` keeps 400 records, so about 200 packets are enough to push out everything older. After a busy run, no total can be rebuilt from the history.

The second gap is in the last line of `SendDownlink`. It calls `flow_control_->Send` and ignores the result, although `HciFlowControl` documents that the call returns the bytes accepted and 0 when halted. A refused packet therefore leaves the same trace as a delivered one. The other loss, a null `flow_control_`, at least logs "hci is not initialized", but nobody counts how often it happens.

That null case is not purely theoretical. In `OnBluetoothEnabled` the gateway is stored only after `daemon_->Start()` has succeeded, and the comment there says that a downlink is dropped until then. The daemon has its own thread, so a client that writes very early can lose packets in that window. I don't want to change this ordering here, but I do want its cost to be visible.

The need is therefore an account per run of the daemon: how long it ran, what went up, what went down, what was lost and for which reason. I call one such run a session. The natural moment to record it is when the daemon stops, because one line then survives in place of hundreds of traces. A record per loss would only add to the flood that makes the history short.

The counts have to live somewhere, and `ThreadManagerImpl` is declared in a header that I leave alone. The unnamed namespace already holds the process-wide `g_manager`, so a process-wide `g_traffic` beside it fits the same model of one manager. I give it its own `g_traffic_mutex` instead of relying on `mutex_`. `mutex_` belongs to an instance, and a manager that a caller still holds can briefly coexist with its successor.

The lock order stays simple. `g_traffic_mutex` is taken last and held only for a few additions or a copy. `RecordSession` copies the counts, releases the lock, and only then formats the text and calls `DebugCentral`, so the new lock never encloses the centre's lock. The position of the definitions matters as well: I place them ahead of `g_manager`, so that at process exit they are destroyed after the manager, whose daemon thread may still be counting.

The session has to begin before `Start`, not after it. If I cleared the counts after `Start` returned, a downlink dropped in the start window would be erased, and that is one of the losses I want to see. I also guard the clearing with `IsRunning()`, so that a second `OnBluetoothEnabled` on a running daemon does not wipe a session in progress. When `Start` fails, the cleared counts are harmless, because they are reported only after a stop that found the daemon running.

At the other end, `OnBluetoothDisabled` returns whatever `daemon_->Stop()` returns, which is true when the daemon was running. I keep that value, record the session only when it is true, and then return it unchanged. Recording after `Stop` is deliberate: `Stop` joins the daemon thread, so the downlinks that found the gateway already cleared are in the counts. The call stays under `life_mutex_`, so another start cannot reset the counts first. A repeated disable gets false and records nothing.

For the outcome of a downlink I compare the result of `Send` with 0, not with `data.size()`. The documented contract is that 0 means nothing was accepted, and I don't want to depend on whether the returned number includes the type byte. One corner follows from this: a downlink that carries only the indicator reaches `Send` as an empty vector, and a result of 0 then counts it as a refused packet of 0 bytes. That is accurate, since nothing went out.

Losses also get a time. The first one in a session is stamped, and the summary states how many milliseconds after the start it came. A value of a few milliseconds points at the start window, while a value close to the session's length points at the stop or at a halted gateway. I leave this part out when nothing was lost, so an ordinary summary stays short.

Take a session with one uplink `{0x00, 0x00, 0x01, 0x00, 0x5A}` and two downlinks `{0x00, 0x00, 0x01, 0x00, 0xAA}`, where the gateway is halted before the second downlink. Today both downlinks trace "Send Thread packet downlink: 5 bytes", and nothing tells them apart. With the change, and assuming the run lasts 2000 ms with the refusal at 1500 ms, the stop records "Thread session of 2000 ms: uplink 1 (5 bytes), downlink 1 (5 bytes), no gateway 0 (0 bytes), refused 1 (5 bytes), first lost after 1500 ms". The refusal also logs a warning at the moment it happens.

The uplink figure needs an honest reading. `daemon_->SendUplink` returns void, and the daemon drops a frame when no client reads it, so the count means packets handed to the daemon and not packets read by the Thread HAL. I say so in a comment beside the counter. An empty uplink has already returned earlier with its own warning and is not part of the total. Packets that pass while no daemon runs are counted but then cleared by the next start, so they reach no summary.

The summary goes under kind 0x0F, the kind the stop trace opens with. The centre also keeps the last record of each kind, so the summary becomes the last one for 0x0F until the next start trace closes under the same number. I considered the framework's `kThreadStopNotification`, but the summary would then displace the daemon's own text there. I also leave the destructor alone: a manager destroyed with a running daemon probably means that the process is about to end, and the in-memory history ends with it.

A test should run a session with a known number of packets, disable Bluetooth, and look for the counts in the dump text. It should match the counts and not the milliseconds, which vary between runs. Further cases worth pinning are a halted gateway that moves a packet from the downlink count to the refused count, a second disable that adds no summary, and a second session whose counts begin again at zero. The return values of `OnBluetoothEnabled` and `OnBluetoothDisabled` should be checked to be what they are now.

@@ -11,6 +11,10 @@
 #include <android-base/logging.h>
 #include <android-base/stringprintf.h>
 
+#include <chrono>
+#include <cinttypes>
+#include <string>
+
 #include "bluetooth_hal/extensions/thread/thread_daemon.h"
 #include "bthal/legacy/debug/debug_central.h"
 #include "bthal/legacy/debug/vnd_snoop_logger.h"
@@ -25,6 +29,82 @@
 using V1_1::velkhost::debug::DebugCentral;
 
 constexpr uint8_t kThreadPacketType = 0x70;
+// The kind of a session's summary record: the one the stop trace opens with.
+constexpr uint8_t kSessionRecordKind = 0x0F;
+
+using SteadyClock = std::chrono::steady_clock;
+
+struct PacketTally {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+
+  void Add(size_t size) {
+    ++packets;
+    bytes += size;
+  }
+  std::string ToText() const {
+    return StringPrintf("%" PRIu64 " (%" PRIu64 " bytes)", packets, bytes);
+  }
+};
+
+// What passed during one session, a run of the daemon from its start to its stop. Sizes leave out
+// the type byte, as in the traces.
+struct SessionTraffic {
+  SteadyClock::time_point started;
+  SteadyClock::time_point first_loss;  // meaningful once a downlink was lost
+  PacketTally uplink;                  // handed to the daemon, whether or not a client read it
+  PacketTally downlink;                // accepted by the gateway
+  PacketTally no_gateway;              // downlinks dropped while no gateway was set
+  PacketTally refused;                 // downlinks of which the gateway accepted nothing
+
+  uint64_t LostPackets() const { return no_gateway.packets + refused.packets; }
+};
+
+// Taken last, and never held while calling out. Both are defined ahead of g_manager, so they
+// outlive a manager that is destroyed at exit.
+std::mutex g_traffic_mutex;
+SessionTraffic g_traffic GUARDED_BY(g_traffic_mutex);
+
+void BeginSession() {
+  std::lock_guard<std::mutex> lock(g_traffic_mutex);
+  g_traffic = SessionTraffic();
+  g_traffic.started = SteadyClock::now();
+}
+
+void CountPacket(PacketTally SessionTraffic::*tally, size_t size) {
+  std::lock_guard<std::mutex> lock(g_traffic_mutex);
+  (g_traffic.*tally).Add(size);
+}
+
+void CountLostDownlink(PacketTally SessionTraffic::*tally, size_t size) {
+  std::lock_guard<std::mutex> lock(g_traffic_mutex);
+  if (g_traffic.LostPackets() == 0) g_traffic.first_loss = SteadyClock::now();
+  (g_traffic.*tally).Add(size);
+}
+
+int64_t MillisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Puts the session's totals into the debug history as one record.
+void RecordSession() {
+  SessionTraffic traffic;
+  {
+    std::lock_guard<std::mutex> lock(g_traffic_mutex);
+    traffic = g_traffic;
+  }
+  std::string record = StringPrintf(
+      "Thread session of %" PRId64 " ms: uplink %s, downlink %s, no gateway %s, refused %s",
+      MillisBetween(traffic.started, SteadyClock::now()), traffic.uplink.ToText().c_str(),
+      traffic.downlink.ToText().c_str(), traffic.no_gateway.ToText().c_str(),
+      traffic.refused.ToText().c_str());
+  if (traffic.LostPackets() > 0) {
+    record += StringPrintf(", first lost after %" PRId64 " ms",
+                           MillisBetween(traffic.started, traffic.first_loss));
+  }
+  LOG(DEBUG) << record;
+  DebugCentral::Get().UpdateRecord(kSessionRecordKind, record);
+}
 
 std::mutex g_manager_mutex;
 std::shared_ptr<ThreadManager> g_manager;
@@ -103,6 +183,9 @@
 bool ThreadManagerImpl::OnBluetoothEnabled(HciFlowControl* flow_control) {
   DebugAnchor trace(0x0E, "Start Thread daemon");
   std::lock_guard<std::mutex> life(life_mutex_);
+  // Begun before the start, as the daemon thread may deliver a downlink before Start returns. A
+  // daemon that is already running keeps its session.
+  if (!daemon_->IsRunning()) BeginSession();
   const bool started = daemon_->Start();
   // The gateway is stored only after a successful start; until then a downlink is dropped.
   if (started) {
@@ -121,7 +204,11 @@
     flow_control_ = nullptr;
   }
   // Outside `mutex_`: Stop joins the daemon thread, which may be waiting for it.
-  return daemon_->Stop();
+  const bool stopped = daemon_->Stop();
+  // The daemon thread has ended, so its last downlinks are counted. `life_mutex_` is still held,
+  // so a new start cannot clear the counts first.
+  if (stopped) RecordSession();
+  return stopped;
 }
 
 void ThreadManagerImpl::SendUplink(const std::vector<uint8_t>& data) {
@@ -141,6 +228,7 @@
   packet.push_back(kThreadPacketType);
   packet.insert(packet.end(), data.begin(), data.end());
   daemon_->SendUplink(::bluetooth_hal::hci::HalPacket(std::move(packet)));
+  CountPacket(&SessionTraffic::uplink, data.size());
 }
 
 void ThreadManagerImpl::SendDownlink(const std::vector<uint8_t>& data) {
@@ -148,6 +236,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (flow_control_ == nullptr) {
     LOG(WARNING) << "hci is not initialized";
+    CountLostDownlink(&SessionTraffic::no_gateway, data.size());
     return;
   }
   LOG(DEBUG) << "Sending to the controller.";
@@ -155,7 +244,14 @@
                                         false);
   // Sent with the lock held, so OnBluetoothDisabled cannot clear the gateway in the middle of a
   // send. Send must not lead back into SendUplink on this thread, which would deadlock.
-  flow_control_->Send(kThreadPacketType, data.data(), data.size());
+  const size_t accepted = flow_control_->Send(kThreadPacketType, data.data(), data.size());
+  // Nothing accepted means the packet is lost, as when the gateway is halted.
+  if (accepted == 0) {
+    LOG(WARNING) << "The gateway refused a Thread packet.";
+    CountLostDownlink(&SessionTraffic::refused, data.size());
+    return;
+  }
+  CountPacket(&SessionTraffic::downlink, data.size());
 }
 
 bool ThreadManagerImpl::IsDaemonRunning() { return daemon_->IsRunning(); }
